A file that SetupIterateCabinetW extracts ends up with the time of the extraction as its last-write time, although the cabinet records a date and time for it. Anything that later compares file ages or shows dates sees every unpacked file as brand new. An extracted file should carry the date and time from its cabinet entry, read as local time, and it should already have them when the callback receives SPFILENOTIFY_FILEEXTRACTED. An entry whose date or time is impossible should still extract and simply keep the time of extraction. Error codes and the order of callbacks must stay as they are.

Extraction in the walk comes down to three steps today: map the target name with qv::host_path, create the directories above it, and call the decompressor's extract. When extract answers MSPACK_ERR_OK, error stays NO_ERROR and the callback gets SPFILENOTIFY_FILEEXTRACTED. No step touches the file's times. The output is a freshly written host file, so its last-write time is the moment of the write, whatever the cabinet says.

The information is already there. Each mscabd_file carries date_y, date_m, date_d, time_h, time_m and time_s, so nothing more has to be read from the cabinet. What is missing is a conversion from those fields to a file time, and a place to apply the result once the contents are complete.

The fields hold wall-clock time with no zone, and the DOS convention is local time. I therefore fill a std::tm and pass it to std::mktime with tm_isdst set to -1, so the library decides whether daylight saving applies on that date. Treating the fields as UTC would be simpler, but a file stamped 13:45 would then show another hour on any machine outside UTC.

Impossible values need care, because mktime does not reject them; it normalises them. An entry with month 0 and day 0, which an archiver without a date might well write, would become 30 November 1979, and 31 April would quietly become 1 May. A wrong but plausible date is worse than the extraction time, so I check the fields first. The month must be 1 to 12, the day must exist in that month, and hours, minutes and seconds must be below 24, 60 and 60.

February needs the leap year. The packed DOS year is seven bits counted from 1980, so it covers 1980 to 2107. In that range every year divisible by four is a leap year except 2100, and 2000 is one as usual. The check can say exactly that instead of spelling out the full Gregorian rule. If mktime itself answers -1, I treat the entry as having no usable time; no date from 1980 on can legitimately give that value.

The next question is how to set the time. std::filesystem is already in use here, and last_write_time has an error_code overload that fits the style. Its file_time_type belongs to a clock whose epoch C++17 leaves unspecified, so a time_t cannot be converted directly. I take the distance from system_clock::now() to the recorded moment and add it to the file clock's own now(). The two clock reads happen at slightly different instants, so the sum can miss by a tiny amount. Rounding to whole seconds removes that error, which matters because a result just under the second would read as one second early. Calling a host function such as utimensat would avoid the detour, but it would bring a second file interface into code that manages with the standard one.

Take an entry dated 3 February 2001, 13:45:30, on a host set to UTC. Under the present lines, a run this afternoon leaves the target with this afternoon's time. Under the new lines, mktime gives 981207930, and the target's last-write time is that second exactly. An entry with year 1980, month 0 and day 0 fails the check, so written_time answers nullopt and the file keeps the time of its extraction, which is what it gets today.

The order of the steps matters in two ways. The time has to be set after extract returns, because later writing would replace it. It also has to be set before SPFILENOTIFY_FILEEXTRACTED goes out, since a callback may inspect the file, move it or give it a time of its own at that point. If the walk set the time afterwards, it could fail on a file that has been moved, or undo what the callback did.

A failure to set the time does not become an extraction error. The contents are complete, and reporting ERROR_INVALID_DATA for them would end the walk over a cosmetic detail on a host file system that refuses timestamps. The error_code from last_write_time is therefore dropped on purpose, with a comment that says so. The existing outcomes stay: ERROR_PATH_NOT_FOUND for a target that cannot be mapped, and ERROR_INVALID_DATA when extract fails.

With this step added, the nested branch around error in the loop would grow another level. I prefer to move the extraction into a helper, extract_file, which returns a DWORD and leaves early on each failure. The loop then calls it and hands the answer to the callback through FILEPATHS_W as it does now. The date check and the conversion become two small functions of their own, valid_time and written_time, because the rules for a usable date have nothing to do with the clock arithmetic.

For callers, the signature and the notifications do not change. The web update code in setup passes its own UnpackFile callback and looks only at whether the walk succeeded, so it sees a difference only in the dates of the files it unpacks. Probably nothing there depends on those files being newer than something else, but that is worth a quick check.

A test should extract an entry with a known valid date, and compare the target's last-write time with mktime of the same fields, so that it holds in any time zone. It should read the time from inside the callback at SPFILENOTIFY_FILEEXTRACTED as well as after the walk. A second entry with month 0 should extract with its contents intact and a recent time, and 29 February is a good pair: accepted for 2000, refused for 2001.

@@ -1,9 +1,13 @@
 // The cabinet walk over libmspack: the cabinet's files in order, each offered to the callback, which names
-// the target or skips it; a callback's abort or a failed extraction ends the walk with its error.
+// the target or skips it; a callback's abort or a failed extraction ends the walk with its error. An
+// extracted file carries the date and time that the cabinet records for it.
 #include <mspack.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "qv/paths.h"
@@ -24,6 +28,38 @@
   }
 };
 
+// Whether the entry's date and time exist. The packed DOS fields have room for month 0, 31 April or
+// second 62, and mktime would turn those into some other date instead of refusing them.
+bool valid_time(const mscabd_file *f) {
+  static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (f->date_m < 1 || f->date_m > 12) return false;
+  if (f->date_d < 1 || f->date_d > month_days[f->date_m - 1]) return false;
+  // DOS years run from 1980 to 2107; in that range only 2100 breaks the every-fourth-year rule.
+  bool leap = f->date_y % 4 == 0 && f->date_y != 2100;
+  if (f->date_m == 2 && f->date_d == 29 && !leap) return false;
+  return f->time_h < 24 && f->time_m < 60 && f->time_s < 60;
+}
+
+// The entry's date and time, which are local time, as a file time; nullopt when they are unusable.
+std::optional<std::filesystem::file_time_type> written_time(const mscabd_file *f) {
+  if (!valid_time(f)) return std::nullopt;
+  std::tm local{};
+  local.tm_year = f->date_y - 1900;
+  local.tm_mon = f->date_m - 1;
+  local.tm_mday = f->date_d;
+  local.tm_hour = f->time_h;
+  local.tm_min = f->time_m;
+  local.tm_sec = f->time_s;
+  local.tm_isdst = -1;  // the library works out whether daylight saving applies
+  std::time_t when = std::mktime(&local);
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  // The file clock's epoch is unspecified, so the moment is carried over as a distance from now. The
+  // rounding removes the small gap between the two clock reads.
+  using FileClock = std::filesystem::file_time_type::clock;
+  auto from_now = std::chrono::system_clock::from_time_t(when) - std::chrono::system_clock::now();
+  return std::chrono::round<std::chrono::seconds>(FileClock::now() + from_now);
+}
+
 // A name flagged as UTF goes through the UTF-8 conversion; otherwise each byte becomes one code
 // unit. The cast to unsigned char matters: byte 0xE9 must become U+00E9, not the sign-extended
 // 0xFFE9.
@@ -32,6 +68,19 @@
   std::u16string out;  // Latin-1
   for (const char *p = f->filename; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
   return out;
+}
+
+// Writes one file of the cabinet to the Windows path `target` and dates it; NO_ERROR or the error.
+DWORD extract_file(const CabDecompressor &cabd, mscabd_file *f, const std::u16string &target) {
+  auto host = qv::host_path(target);
+  if (!host) return ERROR_PATH_NOT_FOUND;
+  std::error_code ec;
+  // The extractor creates the file but not the directories above it.
+  std::filesystem::create_directories(std::filesystem::path(*host).parent_path(), ec);
+  if (cabd.d->extract(cabd.d, f, const_cast<char *>(host->c_str())) != MSPACK_ERR_OK) return ERROR_INVALID_DATA;
+  // The contents are complete here, so a host that refuses the time does not fail the extraction.
+  if (auto time = written_time(f)) std::filesystem::last_write_time(*host, *time, ec);
+  return NO_ERROR;
 }
 
 BOOL fail(DWORD error) {
@@ -86,18 +135,10 @@
     // it.
     in.FullTargetName[MAX_PATH - 1] = 0;
     std::u16string target = in.FullTargetName;
-    auto target_host = qv::host_path(target);
-    DWORD error = NO_ERROR;
-    if (!target_host) {
-      error = ERROR_PATH_NOT_FOUND;
-    } else {
-      // The extractor creates the file but not the directories above it.
-      std::filesystem::create_directories(std::filesystem::path(*target_host).parent_path(), ec);
-      if (cabd.d->extract(cabd.d, f, const_cast<char *>(target_host->c_str())) != MSPACK_ERR_OK)
-        error = ERROR_INVALID_DATA;
-    }
-    // The callback is told of a failed extraction too. If it returns an error of its own, that one
-    // wins over the extraction error.
+    DWORD error = extract_file(cabd, f, target);
+    // The file has its final time by now, so the callback may move it or date it anew. The callback
+    // is told of a failed extraction too. If it returns an error of its own, that one wins over the
+    // extraction error.
     FILEPATHS_W done{target.c_str(), CabinetFile, error, 0};
     if (UINT rc = MsgHandler(Context, SPFILENOTIFY_FILEEXTRACTED, reinterpret_cast<UINT_PTR>(&done), 0))
       return fail(rc);
